The kernel tests stop the loop after a single pass, so nothing in them checks what one pass leaves for the next. Let a scenario say how many passes it needs, and cover these outcomes: a task that removes itself is stopped at the end of that pass and is gone from the next, a task added ahead of the running one gets its turn in the following pass, and a task suspended in one pass can be resumed in a later one. An object released in a pass should also be shown to be freed before the next pass begins. Existing scenarios must keep their expectations.

The helper `RunOnePass` adds a task called killer at priority 1000000, behind the other tasks, and its update calls `KillAllTasks` unconditionally. `Execute` therefore returns after one pass. That makes a single frame easy to compare as a whole sequence, but it also means that the scenario table cannot express anything that spans two frames. `Execute` is documented to run passes until no task is left, so the passage from one pass to the next is part of its contract and deserves checks.

The gap matters because several kernel promises concern the following pass. A removed task is stopped and removed at the end of the pass in which it is marked. With one pass and a kill-all at its end, the stop of a removed task falls in the same batch as the stops of the tasks that the kill-all marks. A kernel that kept the removed task in its list for another frame could still produce the same log.

The object test has a similar weakness. It runs one pass and then reads `deleted` after `Execute` has returned. That value would also be true if the dead objects were collected only once, on the way out of `Execute`. The rule I want pinned down is collection at the end of each frame, and that needs an observer which is still running in the second pass.

The natural place for the new option is the helper, because the killer already decides when the run ends. I give the work to `RunPasses(int passes)`, whose killer calls `KillAllTasks` only when the current pass number equals `passes`. `RunOnePass` stays as a call to `RunPasses(1)`. With `passes` equal to 1, the killer compares 1 with 1 on its first update and kills everyone, exactly as it does today.

The scenarios also need to know which pass they are in, for example to suspend a task in the first pass and resume it in the second. I keep that number in a fixture member, `pass`, which is set to 1 before `Execute` and incremented by the killer. Since the killer updates last, each earlier callback in the same pass reads the same number. The alternative is a private counter in each lambda, but that would repeat the counting in several scenarios and could drift away from the count that ends the run.

The table gets a `passes` field with a default of 1 as its last member. The existing rows leave it out and so keep both their text and their single pass. A second table in a separate test would duplicate the loop that builds a fresh kernel, runs it and compares the log. The test name says `OnePass`, which stops being true, so it becomes `PassesUpdateAndStopInPriorityOrderWhateverTheTasksDoToEachOther`.

For removal, I use a task `once` at priority 10 that removes itself, followed by `steady` at 20. Under the present helper, the log would be update once, update steady, update killer, stop once, stop steady, stop killer, and the stop of `once` says little about when it was removed. With two passes, stop once comes right after the first update killer, and the second pass contains updates of `steady` and killer alone. The callback of `once` has no condition on `pass`, so any second update would show in the log.

For insertion, `spawner` at 100 adds `ahead` at 50 in the first pass. The walk has already gone beyond that position, so the first pass logs update spawner, start ahead and update killer. In the second pass `ahead` comes first, before `spawner`. With a single pass, the log can show only that `ahead` was started and stopped, never that it gets a turn. The condition `t.pass == 1` keeps `spawner` from adding another task in the second pass.

Resuming needs two rows, because the position relative to the running task changes the outcome. When `waker` at 10 resumes `sleeper` at 20 in the second pass, `sleeper` is placed behind the running task and updates in that same pass. When `sleeper` is at 10 and `waker` at 20, the resumed task is placed ahead of the running one and has to wait, so that row asks for three passes. Its second pass logs update waker, resume sleeper and update killer, and the third begins with update sleeper.

In the object test, the observer at priority 20 now records two things. In pass 1 it stores whether the probe is still alive after the releaser at 10 has run, which is today's check. In pass 2 it stores `deleted` in `deletedByNextPass`. If collection waited until `Execute` returned, the current comparison would still pass, but the new value would be false and the test would fail. I keep the old two values in the tuple and put the new one between them.

A second pass also repeats callbacks that were written for one. The releaser assigns `nullptr` to `*holder` again, which is harmless because `CMMPointer` releases only an object that it holds. The stack task `local` goes through another update as well, which does not change who holds references to it, so the final check that its count is 0 still applies. The killer's own callback is safe to repeat, since it only compares and increments an integer until the last pass.

There is one cost to consider. The kernel caps the frame rate through `maxFps`, so each additional pass probably waits for a fraction of a second at most. I therefore ask for the smallest number of passes that shows each effect: two for most rows and three for the one where the resumed task waits. I measure no time, because the order and the count of the logged calls already say what happened in which pass.

@@ -69,16 +69,25 @@
             names.push_back(static_cast<RecordingTask*>(static_cast<ITask*>(t))->name);
         return names;
     }
-    // Exactly one pass: a task behind all others kills everyone.
-    void RunOnePass()
-    {
-        // Priority 1000000 is above that of any other task here, so the killer updates last. Its
-        // kill-all makes Execute return after this one pass. The log is cleared after the killer's
-        // start, so only updates and stops remain.
-        Add("killer", 1000000, [this] { kernel->KillAllTasks(); });
+    // Exactly the given number of passes: a task behind all others counts them and kills everyone
+    // in the last one.
+    void RunPasses(int passes)
+    {
+        // Priority 1000000 is above that of any other task here, so the killer updates last and
+        // the other callbacks of a pass all read the same number. Its kill-all makes Execute
+        // return after the last pass. The log is cleared after the killer's start, so only what
+        // happens in the passes remains.
+        pass = 1;
+        Add("killer", 1000000, [this, passes] {
+            if (pass++ == passes)
+                kernel->KillAllTasks();
+        });
         events.clear();
         EXPECT_EQ(kernel->Execute(), 0);
     }
+    void RunOnePass() { RunPasses(1); }
+    // The number of the pass being run, counted from 1, for callbacks that act in one pass only.
+    int pass = 0;
     velqtest::CaptureCout quiet;
     CKernel* kernel = nullptr;
     std::map<std::string, CMMPointer<ITask>> tasks;
@@ -108,9 +117,14 @@
     EXPECT_TRUE(kernel->GetSuspendedTaskList().empty());
 }
 
-TEST_F(KernelTest, OnePassUpdatesAndStopsInPriorityOrderWhateverTheTasksDoToEachOther)
+TEST_F(KernelTest, PassesUpdateAndStopInPriorityOrderWhateverTheTasksDoToEachOther)
 {
-    const struct { const char* what; std::function<void(KernelTest&)> setUp; Strings events; } cases[] = {
+    const struct {
+        const char* what;
+        std::function<void(KernelTest&)> setUp;
+        Strings events;
+        int passes = 1;  // given only by the cases that need a later pass
+    } cases[] = {
         {"kill-all from a middle task stops everyone",
          [](KernelTest& t) {
              t.Add("timer", 10);
@@ -163,13 +177,60 @@
              EXPECT_FALSE(outsider->canKill);
          },
          {"update a", "update killer", "stop a", "stop killer"}},
+        {"a task that removes itself is stopped at the end of that pass and is gone from the next",
+         [](KernelTest& t) {
+             // once acts in whatever pass it runs, so a second update would show in the log.
+             t.Add("once", 10, [&t] { t.kernel->RemoveTask(t.tasks["once"]); });
+             t.Add("steady", 20);
+         },
+         {"update once", "update steady", "update killer", "stop once",
+          "update steady", "update killer", "stop steady", "stop killer"},
+         2},
+        {"a task added ahead of the running one runs first in the next pass",
+         [](KernelTest& t) {
+             t.Add("spawner", 100, [&t] {
+                 if (t.pass == 1)
+                     t.Add("ahead", 50);
+             });
+         },
+         {"update spawner", "start ahead", "update killer",
+          "update ahead", "update spawner", "update killer", "stop ahead", "stop spawner", "stop killer"},
+         2},
+        {"a task resumed behind the running one runs in the same pass",
+         [](KernelTest& t) {
+             t.Add("waker", 10, [&t] {
+                 if (t.pass == 1)
+                     t.kernel->SuspendTask(t.tasks["sleeper"]);
+                 else
+                     t.kernel->ResumeTask(t.tasks["sleeper"]);
+             });
+             t.Add("sleeper", 20);
+         },
+         {"update waker", "suspend sleeper", "update killer",
+          "update waker", "resume sleeper", "update sleeper", "update killer",
+          "stop waker", "stop sleeper", "stop killer"},
+         2},
+        {"a task resumed ahead of the running one waits for the next pass",
+         [](KernelTest& t) {
+             t.Add("sleeper", 10);
+             t.Add("waker", 20, [&t] {
+                 if (t.pass == 1)
+                     t.kernel->SuspendTask(t.tasks["sleeper"]);
+                 else if (t.pass == 2)
+                     t.kernel->ResumeTask(t.tasks["sleeper"]);
+             });
+         },
+         {"update sleeper", "update waker", "suspend sleeper", "update killer",
+          "update waker", "resume sleeper", "update killer",
+          "update sleeper", "update waker", "update killer", "stop sleeper", "stop waker", "stop killer"},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case calls SetUp and TearDown itself so that it gets a fresh kernel. The fixture's
         // own TearDown runs once more at the end.
         c.setUp(*this);
-        RunOnePass();
+        RunPasses(c.passes);
         EXPECT_EQ(events, c.events);
         EXPECT_TRUE(kernel->GetTaskList().empty());
         TearDown();
@@ -185,21 +246,27 @@
         unsigned size() override { return sizeof(*this); }
         bool* deleted;
     };
-    bool deleted = false, aliveInLaterTask = false;
+    bool deleted = false, aliveInLaterTask = false, deletedByNextPass = false;
     // holder is a heap pointer so the lambda can copy the raw pointer and clear the object through
     // it.
     auto* holder = new CMMPointer<Probe>(new Probe(&deleted));
     Add("releaser", 10, [holder] { *holder = nullptr; });
     // The observer at 20 runs after the releaser at 10 in the same pass, and it still finds the
-    // Probe undeleted. The test then expects deleted to be true once the pass has ended.
-    Add("observer", 20, [&] { aliveInLaterTask = !deleted; });
+    // Probe undeleted. In the second pass it must find the Probe deleted, which shows that the
+    // collection comes at the end of the pass and not only when Execute returns.
+    Add("observer", 20, [&] {
+        if (pass == 1)
+            aliveInLaterTask = !deleted;
+        else
+            deletedByNextPass = deleted;
+    });
     // This task lives on the stack, so IsHeapAllocated is false. The collection must leave it
     // alone even at a reference count of 0.
     RecordingTask local("local", 30);
     EXPECT_FALSE(local.IsHeapAllocated());
     Add(&local);
-    RunOnePass();
-    EXPECT_EQ(std::make_tuple(aliveInLaterTask, deleted), std::make_tuple(true, true));
+    RunPasses(2);
+    EXPECT_EQ(std::make_tuple(aliveInLaterTask, deletedByNextPass, deleted), std::make_tuple(true, true, true));
     delete holder;
     tasks.clear();
     IMMObject::CollectGarbage();
